When HostileFiles::make fails partway through an oversized file, a link to a folder or a link loop, it reports false but can leave the half it already made on disk. A failed call for these kinds should clean up what it made itself, so that leftovers don't confuse later checks or a retry at that path.

Three kinds in make take more than one step, and the present code only combines the results of those steps. FolderLink makes the folder at path plus ".folder" and then links to it. LinkLoop makes one link and then the link back. Oversized creates a file, extends it with ftruncate and closes it. When a later step fails, the function returns false, but what the earlier step made stays there.

Take FolderLink with path "/tmp/a" where a file already exists. Today mkdir makes "/tmp/a.folder", the link fails, and the result is false with the folder left behind. If the file at "/tmp/a" is then cleared and the call repeated, mkdir fails because its own leftover is in the way. With the change the first call still returns false, but "/tmp/a.folder" is gone, so the repeated call can succeed. For LinkLoop, suppose "/tmp/a.loop" already exists and "/tmp/a" does not. Today a link at "/tmp/a" survives the failure, whereas afterwards that link is removed and "/tmp/a.loop" is left alone.

The cleanup must not touch anything that was there before the call. I therefore undo a step only after that same step has succeeded. QDir::mkdir returns false for an existing folder, QFile::link does not replace an existing name, and the oversized file is opened with O_EXCL, so success in each case means that this call made the item. Checking up front whether both names are free would be an alternative, but it would not cover a failure of the second step for another reason. For the loop I use unlink, because it removes the link itself and never follows it. For the folder I use rmdir, which refuses a folder that is not empty.

Callers wrap make in QVERIFY, and the value they get is the same as before in both success and failure. The cleanup's own result is ignored, since the call already reports false. A test should occupy path before a FolderLink call and path plus ".loop" before a LinkLoop call, then check that the result is false, that the occupying item is intact and that no new item remains. A failing ftruncate is harder to provoke portably, so that branch probably has to rest on review.

@@ -36,18 +36,31 @@
             return false;
         const bool sized = ::ftruncate(fd, off_t(size + 1)) == 0;
         // The descriptor is closed even when ftruncate failed; both must succeed.
-        return ::close(fd) == 0 && sized;
+        if (::close(fd) == 0 && sized)
+            return true;
+        // O_EXCL means that this call made the file, so removing it takes away nothing older.
+        ::unlink(name.constData());
+        return false;
     }
     case Kind::FolderLink:
-        // The link is made only after its target folder was made.
-        return QDir().mkdir(path + QStringLiteral(".folder")) &&
-               QFile::link(path + QStringLiteral(".folder"), path);
+        // The link is made only after its target folder was made; if it fails, the folder goes again.
+        if (!QDir().mkdir(path + QStringLiteral(".folder")))
+            return false;
+        if (QFile::link(path + QStringLiteral(".folder"), path))
+            return true;
+        QDir().rmdir(path + QStringLiteral(".folder"));
+        return false;
     case Kind::DanglingLink:
         return QFile::link(path + QStringLiteral(".nowhere"), path);
     case Kind::LinkLoop:
         // The two links name each other: path leads to path.loop and path.loop back to path.
-        return QFile::link(path + QStringLiteral(".loop"), path) &&
-               QFile::link(path, path + QStringLiteral(".loop"));
+        // If the second fails, the first goes again.
+        if (!QFile::link(path + QStringLiteral(".loop"), path))
+            return false;
+        if (QFile::link(path, path + QStringLiteral(".loop")))
+            return true;
+        ::unlink(name.constData());
+        return false;
     }
     return false;
 }
